The character summary tests mostly pack a record and unpack it again, so a mistake that both directions share passes unnoticed. The test with oversized values looks at only eight words, and some of its inputs would hide a bit that spills into a neighbouring field. Extend the tests so that they pin down the width and separate place of each packed field, the order of the items behind the fixed part, and the refusal of cut or overfull records in versions 4 and 5. These records come from the server, so a silent layout change would misread characters.

The summary tests rest on one idea: build the words, call `CharSummaryPack`, call `CharSummaryUnpack`, and compare. That proves the two functions are inverse to each other for the values chosen. It says little about the record itself, because a width or position that is wrong in the same way on both sides cancels out. The records also come from the server, so the layout matters by itself.

The weakest spot is the block that packs oversized values. It sets eight words at once and then checks only those eight, so damage to the appearance word, the guild words or the map value would pass. The inputs also cover for each other, which is less obvious.

Take `CHAR_SUMMARY_SERVER_VALUE` set to 0x1F beside `CHAR_SUMMARY_LEVEL` set to 0x21. The server value has 4 bits, and the level field probably sits directly above it. If packing forgot to cut the server value, its bit 4 would land on bit 0 of the level. The expected level is 1, so that bit is already set and the present check still passes. The same happens with `CHAR_SUMMARY_PVP` set to 2: a spilled bit would land on bit 0 of a secondary value that is expected to be 3. A spill from a secondary value of 0x13 would be hidden by a display value that is expected to be 1.

I keep those eight values, because each of them is a sensible case, but I put them in a table with the value that should remain. The expected result is then a full set of 28 words, compared as a whole. No present expectation is lost, and the words outside the table are now compared too. This comparison alone does not cure the masking, though, since the inputs are unchanged.

For the masking I want a test that looks at the packed bytes. It starts from a record whose fields are all 0 and whose item count is 5. It then sets one word at a time to 0xFFFFFFFF and collects the record bits that change. The number of changed bits has to equal the width of the field, and no bit may already belong to another field. With the missing cut described above, the server value would change more than 4 bits, and the test would fail whatever the level holds.

The same test can state what no field may touch: the two version bytes and the count in byte 32. It can also require that the 25 item bytes are used completely, because 16, 16 and 8 bits fill the 5 bytes of an item. I do not write down byte positions for the level or the map value. Nothing here states them as a rule, and a guessed offset would be worse than none. Exclusive bits and exact widths are what I can justify from the declared widths.

Looking at packed bytes covers only one direction, so a second test flips single bits in the known summaries and sends them through both functions. A bit inside its field has to come back in the same word. A bit above the field has to vanish and leave all 28 words as they were. For example, with no items the level is 20. Flipping bit 0 has to read back as 21, while flipping bit 5 gives 52 on the way in and still has to read back as 20. I run this for each item count from 0 to 5, so the neighbouring values vary.

I flip bits in those summaries and do not use a word with one bit set among zeros. The flipped form keeps the surrounding fields at realistic values, and it tests a cleared bit as well as a set one. The bytes test already provides the background of zeros.

The items need a statement about order. If I pack the same five items and lower only the count, the record should be the beginning of the full record with a different byte 32. That shows that item i occupies the i-th group of 5 bytes behind the 37 fixed ones. It also covers a case that `Summary` cannot produce, since it leaves the entries from n on at 0: here the unused entries hold values on input, and they still have to read back as 0.

The older versions have gaps of the same kind. The test says that the three records describe the same character and have to unpack alike, yet it never compares them with each other, and it checks only the first guild word. I compare the complete words of the version 4 and 5 records with those of the version 3 record, and I check all four guild words. I do not state a value for the level of an upgraded record, because the version 3 helper names no such value. Agreement between the versions is the safe claim.

Refusal is tested in detail for version 6, where each shorter length is tried. The older versions get that treatment only in one version 3 record that is a byte short, and versions 4 and 5 get none. The converters are declared to check size, version and entry count before reading, so I cut each older record at each length. I also give versions 4 and 5 a count of six with enough bytes for six 4-byte items, so that the count is the reason for refusal. I do not test extra bytes behind a version 4 or 5 record, because only version 3 is declared to have an exact length.

Version 3 also has the word at offset 12 that the upgrade drops. The helper fills it with a marker, but that does not show that the marker has no influence. Two records that differ only in these four bytes have to unpack to identical words, which is a direct test of that rule.

Two helpers reduce repetition. One packs words into a byte vector, which the malformed-record test can use as well. The other builds the records of versions 3, 4 and 5 for the two tests that need them. The second one returns nothing and fills a vector through a pointer, because `ASSERT_TRUE` needs a void function. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still ends the test at once. The check that an item count of six is fatal keeps its text and moves into a test of its own.

Counting bits uses `std::popcount` from `<bit>`, which requires C++20. The array header already uses `requires` clauses, so the language version is sufficient. The append test also gets one expectation: the byte 0xAA that was in the array before packing has to be there afterwards, which the size check alone does not show.

@@ -3,6 +3,7 @@
  * character summary. The tables are probed on both sides of each limit, and experience is also
  * compared with a formula kept here. For summaries, the helpers build known words or an old
  * record, the library packs, upgrades or unpacks them, and the result is compared word by word.
+ * Packed records are also compared bit by bit, to show which bits each field holds.
  * Outputs are filled with a pattern first, so a value the library fails to write is noticed.
  */
 #include "Char/CharData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace CharDataTest_cpp {
@@ -155,6 +157,27 @@
     return s;
 }
 
+// A word of the summary and the number of its low bits that a record keeps.
+struct SummaryField {
+    uint32_t word, bits;
+};
+
+// The fields of a record with n items. The item count is left out, as it decides the record's size.
+std::vector<SummaryField> SummaryFields(uint32_t n) {
+    std::vector<SummaryField> fields = {
+        {CHAR_SUMMARY_APPEARANCE, 32}, {CHAR_SUMMARY_SERVER_VALUE, 4}, {CHAR_SUMMARY_LEVEL, 5},
+        {CHAR_SUMMARY_MAP, 16},        {CHAR_SUMMARY_MAP_VALUE, 32},   {CHAR_SUMMARY_PVP, 1},
+        {CHAR_SUMMARY_SECONDARY, 4},   {CHAR_SUMMARY_DISPLAY, 1}};
+    for (uint32_t i = 0; i < 4; ++i)
+        fields.push_back({CHAR_SUMMARY_GUILD + i, 32});
+    for (uint32_t i = 0; i < n; ++i) {
+        fields.push_back({CHAR_SUMMARY_ITEM_FIRST + i, 16});
+        fields.push_back({CHAR_SUMMARY_ITEM_SECOND + i, 16});
+        fields.push_back({CHAR_SUMMARY_ITEM_THIRD + i, 8});
+    }
+    return fields;
+}
+
 // Unpacks a copy of exactly the record's bytes, so a read past them is caught.
 bool Unpack(const std::vector<uint8_t>& record, std::vector<uint32_t>* words, uint32_t* converted) {
     std::vector<uint8_t> exact(record);
@@ -166,6 +189,13 @@
 
 std::vector<uint8_t> Bytes(const TArray<uint8_t>& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The record of a summary, packed into an empty array.
+std::vector<uint8_t> Pack(const std::vector<uint32_t>& words) {
+    TArray<uint8_t> packed;
+    CharSummaryPack(words.data(), &packed);
+    return Bytes(packed);
 }
 
 TEST(CharSummaryRecord, PacksAndUnpacksEveryItemCount) {
@@ -176,6 +206,7 @@
         CharSummaryPack(in.data(), &packed);
         // One byte was there before, the fixed part takes 37, and each item takes 5.
         ASSERT_EQ(packed.Count(), 1 + 37 + 5 * n);
+        EXPECT_EQ(packed[0], 0xAA) << n;
         std::vector<uint8_t> record(packed.begin() + 1, packed.end());
         // The first two bytes hold the version, low byte first.
         EXPECT_EQ(record[0] | record[1] << 8, 6);
@@ -186,33 +217,34 @@
         EXPECT_EQ(converted, 0u);
         EXPECT_EQ(out, in) << n;
     }
-    // Only the low bits of the bit-field words and of the items are kept.
+}
+
+TEST(CharSummaryRecord, WideValuesAreCutToTheirFields) {
+    struct Case {
+        uint32_t word, value, kept;
+    };
     std::vector<uint32_t> wide = Summary(1);
+    std::vector<uint32_t> expected = wide;
     // Each value has a bit set just above or beyond its field, and packing drops it silently: 0x1F
     // keeps 4 bits and reads back as 0xF, 0x21 keeps 5 and gives 1, and 0x10005 keeps 16 and gives
     // 5.
-    wide[CHAR_SUMMARY_SERVER_VALUE] = 0x1F;
-    wide[CHAR_SUMMARY_LEVEL] = 0x21;
-    wide[CHAR_SUMMARY_PVP] = 2;
-    wide[CHAR_SUMMARY_SECONDARY] = 0x13;
-    wide[CHAR_SUMMARY_DISPLAY] = 3;
-    wide[CHAR_SUMMARY_ITEM_FIRST] = 0x12345;
-    wide[CHAR_SUMMARY_ITEM_THIRD] = 0x1FF;
-    wide[CHAR_SUMMARY_MAP] = 0x10005;
+    for (Case c : {Case{CHAR_SUMMARY_SERVER_VALUE, 0x1F, 0xF}, Case{CHAR_SUMMARY_LEVEL, 0x21, 1},
+                   Case{CHAR_SUMMARY_PVP, 2, 0}, Case{CHAR_SUMMARY_SECONDARY, 0x13, 3},
+                   Case{CHAR_SUMMARY_DISPLAY, 3, 1}, Case{CHAR_SUMMARY_ITEM_FIRST, 0x12345, 0x2345},
+                   Case{CHAR_SUMMARY_ITEM_THIRD, 0x1FF, 0xFF}, Case{CHAR_SUMMARY_MAP, 0x10005, 5}}) {
+        wide[c.word] = c.value;
+        expected[c.word] = c.kept;
+    }
+    std::vector<uint32_t> out;
+    uint32_t converted = 7;
+    ASSERT_TRUE(Unpack(Pack(wide), &out, &converted));
+    EXPECT_EQ(converted, 0u);
+    // All 28 words are compared, so the dropped bits may not turn up in any other word either.
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CharSummaryRecord, PackingRefusesASixthItem) {
     TArray<uint8_t> packed;
-    CharSummaryPack(wide.data(), &packed);
-    std::vector<uint32_t> out;
-    uint32_t converted;
-    ASSERT_TRUE(Unpack(Bytes(packed), &out, &converted));
-    EXPECT_EQ(out[CHAR_SUMMARY_SERVER_VALUE], 0xFu);
-    EXPECT_EQ(out[CHAR_SUMMARY_LEVEL], 1u);
-    EXPECT_EQ(out[CHAR_SUMMARY_PVP], 0u);
-    EXPECT_EQ(out[CHAR_SUMMARY_SECONDARY], 3u);
-    EXPECT_EQ(out[CHAR_SUMMARY_DISPLAY], 1u);
-    EXPECT_EQ(out[CHAR_SUMMARY_ITEM_FIRST], 0x2345u);
-    EXPECT_EQ(out[CHAR_SUMMARY_ITEM_THIRD], 0xFFu);
-    EXPECT_EQ(out[CHAR_SUMMARY_MAP], 5u);
-
     std::vector<uint32_t> six = Summary(5);
     // Only the count is raised, as the item lists have room for 5 entries. Packing must refuse it
     // before reading a sixth.
@@ -220,10 +252,84 @@
     EXPECT_FATAL(CharSummaryPack(six.data(), &packed), "summary[6] <= CHAR_SUMMARY_MAX_ENTRIES");
 }
 
+TEST(CharSummaryRecord, EachFieldHasItsOwnBits) {
+    // Every field is 0 and all five items are in use, so a bit that differs from this record
+    // belongs to the field that was set.
+    std::vector<uint32_t> zeros(CHAR_SUMMARY_WORDS, 0);
+    zeros[CHAR_SUMMARY_ITEM_COUNT] = CHAR_SUMMARY_MAX_ENTRIES;
+    const std::vector<uint8_t> blank = Pack(zeros);
+    std::vector<uint8_t> used(blank.size(), 0);
+    for (const SummaryField& f : SummaryFields(CHAR_SUMMARY_MAX_ENTRIES)) {
+        std::vector<uint32_t> in = zeros;
+        in[f.word] = 0xFFFFFFFF;
+        std::vector<uint8_t> record = Pack(in);
+        ASSERT_EQ(record.size(), blank.size()) << f.word;
+        uint32_t bits = 0;
+        for (size_t at = 0; at < record.size(); ++at) {
+            uint8_t changed = static_cast<uint8_t>(record[at] ^ blank[at]);
+            // A bit that an earlier field changed may not change again.
+            EXPECT_EQ(used[at] & changed, 0) << "word " << f.word << " byte " << at;
+            used[at] |= changed;
+            bits += uint32_t(std::popcount(changed));
+        }
+        // More bits than the field's width would mean that the value was not cut.
+        EXPECT_EQ(bits, f.bits) << "word " << f.word;
+    }
+    // No field reaches into the version or the item count.
+    EXPECT_EQ(used[0] | used[1], 0);
+    EXPECT_EQ(used[32], 0);
+    // The three values of an item fill its 5 bytes completely.
+    for (size_t at = CHAR_SUMMARY_HEADER_BYTES; at < used.size(); ++at)
+        EXPECT_EQ(used[at], 0xFF) << at;
+}
+
+TEST(CharSummaryRecord, EachBitComesBackInItsOwnWord) {
+    for (uint32_t n = 0; n <= CHAR_SUMMARY_MAX_ENTRIES; ++n) {
+        for (const SummaryField& f : SummaryFields(n)) {
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                std::vector<uint32_t> in = Summary(n);
+                std::vector<uint32_t> expected = in;
+                in[f.word] ^= 1u << bit;
+                // A bit above the field is dropped, which leaves the summary as it was.
+                if (bit < f.bits)
+                    expected = in;
+                std::vector<uint32_t> out;
+                uint32_t converted;
+                ASSERT_TRUE(Unpack(Pack(in), &out, &converted)) << n << " word " << f.word << " bit " << bit;
+                ASSERT_EQ(out, expected) << n << " word " << f.word << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(CharSummaryRecord, ItemsFollowTheFixedPartInOrder) {
+    std::vector<uint32_t> words = Summary(CHAR_SUMMARY_MAX_ENTRIES);
+    const std::vector<uint8_t> whole = Pack(words);
+    for (uint32_t n = 0; n <= CHAR_SUMMARY_MAX_ENTRIES; ++n) {
+        // Only the count is lowered; the entries from n on keep their values.
+        words[CHAR_SUMMARY_ITEM_COUNT] = n;
+        std::vector<uint8_t> record = Pack(words);
+        ASSERT_EQ(record.size(), CHAR_SUMMARY_HEADER_BYTES + 5 * n);
+        // Apart from the count, the shorter record is the beginning of the whole one.
+        std::vector<uint8_t> start(whole.begin(), whole.begin() + record.size());
+        start[32] = static_cast<uint8_t>(n);
+        EXPECT_EQ(record, start) << n;
+
+        std::vector<uint32_t> expected = words;
+        for (uint32_t i = n; i < CHAR_SUMMARY_MAX_ENTRIES; ++i) {
+            expected[CHAR_SUMMARY_ITEM_FIRST + i] = 0;
+            expected[CHAR_SUMMARY_ITEM_SECOND + i] = 0;
+            expected[CHAR_SUMMARY_ITEM_THIRD + i] = 0;
+        }
+        std::vector<uint32_t> out;
+        uint32_t converted;
+        ASSERT_TRUE(Unpack(record, &out, &converted)) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+}
+
 TEST(CharSummaryRecord, MalformedRecordsAreRefused) {
-    TArray<uint8_t> packed;
-    CharSummaryPack(Summary(5).data(), &packed);
-    std::vector<uint8_t> record = Bytes(packed);
+    std::vector<uint8_t> record = Pack(Summary(5));
     // 37 fixed bytes and 5 items of 5 bytes.
     ASSERT_EQ(record.size(), 62u);
     std::vector<uint32_t> out;
@@ -280,21 +386,33 @@
     return r;
 }
 
+// The records of versions 3, 4 and 5, in this order, of one character with n items.
+void OlderRecords(uint32_t n, std::vector<std::vector<uint8_t>>* records) {
+    std::vector<uint8_t> v3 = Version3(n);
+    TArray<uint8_t> v4, v5;
+    // Runs the upgrade one version at a time to obtain genuine version 4 and 5 records, since
+    // each step takes the output of the one before.
+    ASSERT_TRUE(CharSummaryUpgrade3To4(uint32_t(v3.size()), v3.data(), nullptr, &v4)) << n;
+    ASSERT_TRUE(CharSummaryUpgrade4To5(v4.Count(), v4.Ptr(), nullptr, &v5)) << n;
+    // The fixed part has its final size from version 4 on, while items still take 4 bytes.
+    ASSERT_EQ(v4.Count(), CHAR_SUMMARY_HEADER_BYTES + 4 * n);
+    ASSERT_EQ(v5.Count(), CHAR_SUMMARY_HEADER_BYTES + 4 * n);
+    *records = {v3, Bytes(v4), Bytes(v5)};
+}
+
 TEST(CharSummaryRecord, OlderVersionsReadAsVersion6) {
-    for (uint32_t n : {0u, 2u, 5u}) {
-        std::vector<uint8_t> v3 = Version3(n);
-        TArray<uint8_t> v4, v5;
-        // Runs the upgrade one version at a time to obtain genuine version 4 and 5 records, since
-        // each step takes the output of the one before.
-        ASSERT_TRUE(CharSummaryUpgrade3To4(uint32_t(v3.size()), v3.data(), nullptr, &v4)) << n;
-        ASSERT_TRUE(CharSummaryUpgrade4To5(v4.Count(), v4.Ptr(), nullptr, &v5)) << n;
+    for (uint32_t n = 0; n <= CHAR_SUMMARY_MAX_ENTRIES; ++n) {
+        std::vector<std::vector<uint8_t>> records;
+        ASSERT_NO_FATAL_FAILURE(OlderRecords(n, &records));
+        // The words of the version 3 record, which the other two have to repeat.
+        std::vector<uint32_t> first;
         struct Case {
             std::vector<uint8_t> record;
             uint32_t converted, display;
         };
         // All three records describe the same character and have to unpack alike. Only the version
         // 3 record reports that it was converted.
-        for (const Case& c : {Case{v3, 1, 1}, Case{Bytes(v4), 0, 1}, Case{Bytes(v5), 0, 1}}) {
+        for (const Case& c : {Case{records[0], 1, 1}, Case{records[1], 0, 1}, Case{records[2], 0, 1}}) {
             std::vector<uint32_t> out;
             uint32_t converted = 7;
             ASSERT_TRUE(Unpack(c.record, &out, &converted)) << n << " v" << int(c.record[0]);
@@ -306,7 +424,12 @@
             EXPECT_EQ(out[CHAR_SUMMARY_MAP], 123u);
             EXPECT_EQ(out[CHAR_SUMMARY_MAP_VALUE], 0xCAFEF00Du);
             EXPECT_EQ(out[CHAR_SUMMARY_APPEARANCE], 0x0070001Eu);
-            EXPECT_EQ(out[CHAR_SUMMARY_GUILD], 0x51u);
+            for (uint32_t w = 0; w < 4; ++w)
+                EXPECT_EQ(out[CHAR_SUMMARY_GUILD + w], 0x51 + w) << w;
+            // Covers the words that have no expected value of their own here, such as the level.
+            if (first.empty())
+                first = out;
+            EXPECT_EQ(out, first) << n << " v" << int(c.record[0]);
             EXPECT_EQ(out[CHAR_SUMMARY_ITEM_COUNT], n);
             for (uint32_t i = 0; i < CHAR_SUMMARY_MAX_ENTRIES; ++i) {
                 EXPECT_EQ(out[CHAR_SUMMARY_ITEM_FIRST + i], i < n ? 0x300 + i : 0);
@@ -330,6 +453,41 @@
         EXPECT_FALSE(Unpack(bad, &out, &converted)) << bad.size();
 }
 
+TEST(CharSummaryRecord, OlderMalformedRecordsAreRefused) {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint32_t> out;
+    uint32_t converted;
+    for (uint32_t n = 0; n <= CHAR_SUMMARY_MAX_ENTRIES; ++n) {
+        ASSERT_NO_FATAL_FAILURE(OlderRecords(n, &records));
+        for (const std::vector<uint8_t>& record : records) {
+            for (size_t size = 0; size < record.size(); ++size) {
+                std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+                EXPECT_FALSE(Unpack(cut, &out, &converted)) << n << " v" << int(record[0]) << " size " << size;
+            }
+        }
+    }
+    // The loop leaves the records with five items. Versions 4 and 5 get a count of six and the
+    // length that six items need, so they are refused for the count alone.
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::vector<uint8_t> six = records[i];
+        six[32] = 6;
+        six.resize(CHAR_SUMMARY_HEADER_BYTES + 4 * 6);
+        EXPECT_FALSE(Unpack(six, &out, &converted)) << "v" << int(six[0]);
+    }
+}
+
+TEST(CharSummaryRecord, TheDroppedWordOfVersion3HasNoEffect) {
+    std::vector<uint8_t> record = Version3(2);
+    std::vector<uint8_t> other = record;
+    for (size_t at = 12; at < 16; ++at)
+        other[at] ^= 0xFF;
+    std::vector<uint32_t> out, otherOut;
+    uint32_t converted;
+    ASSERT_TRUE(Unpack(record, &out, &converted));
+    ASSERT_TRUE(Unpack(other, &otherOut, &converted));
+    EXPECT_EQ(otherOut, out);
+}
+
 }  // namespace
 
 }  // namespace CharDataTest_cpp
